Some udm-host failures leave no usable diagnostic. Without --json, a report, help text or version that cannot be written to the standard output is lost silently and the exit code still says success; the --json path already reports this with exit code 1. A command that throws something other than a std::exception terminates the process without a message. `help` with too many arguments, and --json given in the command's place, produce no error document. Please make these cases say what went wrong, and tell users who put an option first that options come after COMMAND. The hidden case-group command's exit code must not depend on its standard output.

The top level of udm-host has a clear rule for failures: say them on the standard error, return kExitFailure or kExitUsage, and with --json also write an error document. The present lines follow this rule only in part. The gaps are small individually, but they share one effect: a script that runs the tool gets a wrong exit code, or no explanation.

The most serious gap is lost output. RunWithDocument calls Flush on the diverted output and, when that fails, prints "udm-host: cannot write to the standard output" and returns kExitFailure. The text path has no counterpart: main returns whatever Run returns with std::cout, and nobody looks at the state of std::cout afterwards. The help and version branches likewise write to std::cout and return kExitOk at once.

Take `udm-host --version` with the standard output on a full device. The version string goes into a buffer, main returns kExitOk, and the buffer is flushed while the process exits, when an error can no longer affect anything. The caller sees exit code 0 and an empty file. With the new lines, Finish flushes std::cout first, finds the stream bad, prints the same sentence as the --json path and returns kExitFailure, which is 1. On a working output the flush succeeds and the code passes through unchanged.

I test bad() in Finish instead of the stream's general truth value. A failed write or flush sets badbit, which is what the message claims. Failbit alone can be set by a formatting operation that inserted nothing, and that would be a false report of a lost output. Because badbit is sticky, a failure in the middle of a long report is still found at the end, even if std::cerr flushed the tied std::cout in between.

I keep one place for the sentence and its exit code, OutputLost, and RunWithDocument uses it too. Its behaviour stays as it is: a failed Flush still overrides the command's own code. Finish follows the same precedence, so a wrong command line whose error document cannot be written ends in kExitFailure and not kExitUsage. That matches what the --json path already does for any command code.

One alternative is to send text mode through DivertedStandardOutput as well, since it already tracks write failures. I reject that, because the diversion moves whatever a component prints to the standard error. In text mode that output goes to the standard output today, and users may rely on it. Checking std::cout after the command returns adds the diagnostic without moving anyone's output.

The hidden case-group command needs an exception. It is the one validate starts for each case group, and validate presumably reads its exit code to judge the component. Its report goes to a channel when it is given one, so the state of its standard output says little about the group. A component that closed that descriptor could otherwise turn a finished group into a failed one. The final return therefore applies Finish only when the command is listed, and hands back the plain code for case-group.

The second gap is in Run. Its comment says that what the command throws is its failure, but the handler catches only std::exception. Anything else, such as an int thrown from code in a loaded library, leaves Run and probably ends in std::terminate. With --json no document appears either. The entry points are not supposed to throw, but this tool exists to drive components that may break the contract, so the top level should not depend on that.

I add a catch-all next to the existing handler and let both go through Failed, so that they cannot drift apart. For a std::exception the output is what it is now: "udm-host: " followed by what(), plus a document of kind "failure" with --json. For anything else there is no text to quote, so the message names the command. If `check` throws 42, the user now reads "udm-host: check ended with an exception of unknown type" and gets exit code 1. This handler covers case-group as well, just as the std::exception handler already does.

The third gap concerns usage errors that main handles itself. Unknown writes an error document when json is set, but the branch for `help` with more than one argument only prints to the standard error. For `udm-host help check simulate --json` the present lines print "udm-host help: one COMMAND expected, got a second: 'simulate'" and leave the standard output empty. The new lines print the same sentence and also write a "usage" document for the command "help" that carries it. The exit code remains 2 as long as the document can be written.

The related case is --json in first position. WantsJson is applied to rest, which starts after the first argument, so `udm-host --json check lib.so` is treated as an unknown command with json false. The caller asked for JSON and gets none. I treat a first argument equal to --json as a request for JSON. I do not pass the whole argument vector to WantsJson here, because a first argument of "--" would then hide a later --json that is honoured today.

That same input also gets a misleading text: an unknown command '--json' and the name of the nearest command. The user's slip is the order, not the spelling. When the name starts with a dash, I append " (options come after COMMAND)" to the message. The existing wording stays in front of it, so anything that looks for "unknown command '--json'" still matches. A plain misspelling such as `chekc` gets exactly the text it gets today.

WrongUsage holds the step that both usage errors share: write the document when asked, then finish with kExitUsage. The sentence on the standard error stays with each caller, because the prefixes differ ("udm-host: " and "udm-host help: ") and Unknown prints the general usage as well. Without --json, WrongUsage writes nothing, and Finish then only flushes a stream that normally has nothing pending.

Tests should pin the visible results. On a system with a device that refuses writes, --version, --help and a text report should each exit with 1 and name the standard output on the standard error. `help check simulate --json` and `--json check lib.so` should each exit with 2 and put one parsable document of kind "usage" on the standard output. A misspelled command should show no remark about options. A library that throws a non-standard exception would cover the new handler, provided the exception can actually travel out of its entry point; whether the existing fixtures allow that still has to be checked.

@@ -61,6 +61,30 @@
     return nullptr;
 }
 
+// Says that what was written for the standard output did not all get there;
+// the run has then failed, whatever the command's own exit code.
+int OutputLost() {
+    std::cerr << "udm-host: cannot write to the standard output\n";
+    return rovesk::host::kExitFailure;
+}
+
+// The exit code of a run that wrote to std::cout: `code` when the standard
+// output took everything, otherwise a failure, said on the standard error.
+int Finish(int code) {
+    std::cout.flush();
+    return std::cout.bad() ? OutputLost() : code;
+}
+
+// Ends a run whose command line is wrong in a way that no command's own
+// parser sees. The caller has said `what` on the standard error; with --json
+// it is the error document of `command` too.
+int WrongUsage(std::string_view command, std::string_view what, bool json) {
+    if (json) {
+        WriteDocument(ErrorDocument(command, "usage", what), std::cout);
+    }
+    return Finish(rovesk::host::kExitUsage);
+}
+
 int Unknown(std::string_view name, bool json) {
     std::vector<std::string_view> names;
     for (const Command& command : kCommands) {
@@ -68,14 +92,15 @@
             names.push_back(command.spec.name);
         }
     }
-    const std::string what = "unknown command '" + std::string(name) + "'; the nearest is " +
-                             rovesk::host::NearestNames(name, names, 1).front();
+    std::string what = "unknown command '" + std::string(name) + "'; the nearest is " +
+                       rovesk::host::NearestNames(name, names, 1).front();
+    // An option in the command's place is a slip of order, not of spelling.
+    if (name.starts_with('-')) {
+        what += " (options come after COMMAND)";
+    }
     std::cerr << "udm-host: " << what << "\n\n";
     PrintUsage(std::cerr);
-    if (json) {
-        WriteDocument(ErrorDocument(name, "usage", what), std::cout);
-    }
-    return rovesk::host::kExitUsage;
+    return WrongUsage(name, what, json);
 }
 
 // Whether the command line asks for a JSON document: --json before any "--".
@@ -84,17 +109,28 @@
     return std::find(arguments.begin(), end, "--json") != end;
 }
 
-// Runs the command; what it throws is its failure, said on err (and as the
-// document on out with --json).
+// Says why the command failed on the standard error, and as the document on
+// out with --json.
+int Failed(const Command& command, std::string_view why, bool json, std::ostream& out) {
+    std::cerr << "udm-host: " << why << '\n';
+    if (json) {
+        WriteDocument(ErrorDocument(command.spec.name, "failure", why), out);
+    }
+    return rovesk::host::kExitFailure;
+}
+
+// Runs the command; whatever it throws is its failure. An exception that is
+// not a std::exception (a component's own, say) has no text to give, so the
+// message names the command instead.
 int Run(const Command& command, Arguments arguments, bool json, std::ostream& out) {
     try {
         return command.run(arguments, out, std::cerr);
     } catch (const std::exception& error) {
-        std::cerr << "udm-host: " << error.what() << '\n';
-        if (json) {
-            WriteDocument(ErrorDocument(command.spec.name, "failure", error.what()), out);
-        }
-        return rovesk::host::kExitFailure;
+        return Failed(command, error.what(), json, out);
+    } catch (...) {
+        const std::string why =
+            std::string(command.spec.name) + " ended with an exception of unknown type";
+        return Failed(command, why, json, out);
     }
 }
 
@@ -104,11 +140,7 @@
 int RunWithDocument(const Command& command, Arguments arguments) {
     rovesk::platform::DivertedStandardOutput standardOutput;
     const int code = Run(command, arguments, true, standardOutput.stream());
-    if (!standardOutput.Flush()) {
-        std::cerr << "udm-host: cannot write to the standard output\n";
-        return rovesk::host::kExitFailure;
-    }
-    return code;
+    return standardOutput.Flush() ? code : OutputLost();
 }
 
 }  // namespace
@@ -123,26 +155,34 @@
     if (arguments[0] == "--help" || arguments[0] == "-h" ||
         (arguments[0] == "help" && arguments.size() == 1)) {
         PrintUsage(std::cout);
-        return rovesk::host::kExitOk;
+        return Finish(rovesk::host::kExitOk);
     }
     if (arguments[0] == "--version") {
         std::cout << rovesk::host::kVersion << '\n';
-        return rovesk::host::kExitOk;
+        return Finish(rovesk::host::kExitOk);
     }
     // help COMMAND is COMMAND --help.
     if (arguments[0] == "help") {
         if (arguments.size() > 2) {
-            std::cerr << "udm-host help: one COMMAND expected, got a second: '" << arguments[2]
-                      << "'\n";
-            return rovesk::host::kExitUsage;
+            const std::string what =
+                "one COMMAND expected, got a second: '" + std::string(arguments[2]) + "'";
+            std::cerr << "udm-host help: " << what << '\n';
+            return WrongUsage("help", what, WantsJson(arguments));
         }
         arguments = {arguments[1], "--help"};
     }
     const Arguments rest = Arguments(arguments).subspan(1);
-    const bool json = WantsJson(rest);
+    // --json in the command's place is an error, but one to answer in JSON.
+    const bool json = arguments[0] == "--json" || WantsJson(rest);
     const Command* command = Find(arguments[0]);
     if (command == nullptr) {
         return Unknown(arguments[0], json);
     }
-    return json ? RunWithDocument(*command, rest) : Run(*command, rest, false, std::cout);
+    if (json) {
+        return RunWithDocument(*command, rest);
+    }
+    const int code = Run(*command, rest, false, std::cout);
+    // The exit code of a command that validate starts is about its case group
+    // alone, not about what became of the standard output it was given.
+    return command->listed ? Finish(code) : code;
 }
